DownloadGuide can give the wrong reason when storing the guide goes wrong. If write stores nothing without reporting an error, the result blames the download, or shows whatever unrelated system error came last. If closing the file fails after a cancelled transfer, an oversized guide or an answer such as 404, the result says the guide could not be stored, although that file was to be discarded anyway. Cancellations should be reported as Cancelled, a refused or failed download should keep its own explanation when close fails, and a write that stores nothing should be reported as a storage failure.

DownloadGuide gathers storage trouble in a single int, writeError, which serves both as the flag that storing failed and as the errno to show the user. The body callback sets it when write fails, the close call sets it when no write failed first, and the outcome chain tests it against zero. That double role causes two separate mistakes: the value can be zero or meaningless although a write did fail, and it can be nonzero although the failure has no bearing on the result.

The first mistake is in the callback. The condition n <= 0 covers both -1 and 0, and both assign errno. A write that returns 0 for a nonempty block does not set errno, so writeError receives whatever an earlier call left behind. Suppose errno happens to be 0. The callback returns false, the transfer stops as failed, writeError stays 0, and the chain falls through to WebTransferError, which blames the download. If errno is instead a leftover EAGAIN, perhaps from socket work, the message reads "Resource temporarily unavailable", which has nothing to do with the file.

For a zero-length write I record ENOSPC and keep errno for a result of -1. ENOSPC is the customary assumption when a write to a file makes no progress and gives no cause, and it gives the user something to check. The alternative is a separate boolean for the failure, but the message would still need an error code from somewhere. With a definite nonzero value in both cases, writeError != 0 is a reliable sign that a write failed. The EINTR retry stays as it is, because it applies only when n is negative.

The second mistake is in the order of the decision. A close error goes into writeError whatever the transfer answered, and the writeError branch comes before the branch that handles cancellation and failed answers. Take a server that answers 404 and a close that fails with EDQUOT. Today the result is "The guide could not be stored in ...: Disk quota exceeded.", and the fact that the server has no such guide is lost. With the new order, WebTransferError describes the 404. The same masking affects a TooLarge response, where the user should learn about the size limit.

Cancellation is the worse case, because the outcome itself changes as well as the text. If the transfer comes back Cancelled and close fails with EIO, the present chain never assigns an outcome, so the default Failed is returned. GuideRefresh.cpp calls this function, and a caller of that kind probably treats a failure differently from a stop that was asked for. The new chain tests for Cancelled before any storage error, so the outcome is Cancelled, with the text that WebTransferError gives for it.

I therefore keep the close result in its own closeError and let it count only when the answer is 2xx, since only then is the file meant to be kept. In that case a failed close must still turn the download into a storage failure, because close may be where a delayed write error first appears. If a write failed earlier, its errno is still the one reported. I considered ignoring close errors altogether, but that could hand the caller a damaged guide marked as Fetched.

A failed write remains a storage failure for any transfer that was not cancelled, including one that was carrying an error page. The callback stops the transfer by returning false, the response then comes back as Failed, and WebResponse promises a status only with Answered. There is no dependable status to prefer at that point, and the write error is the real reason the transfer ended. The 304 branch stays first and still does not look at storage errors, as no new copy is wanted there.

The storage message is now spelled out twice, once for open and once after the transfer. Since I am reworking the second use, I put the sentence in a small file-local function that takes the path and the error code. Its wording stays the same, so the text for a failed open does not change. The comments on the callback and on the close call, as well as the summary at the top, need to state the new rules. The signature and the GuideDownload fields are untouched, so callers compile as before.

Tests should pin down four cases: a write returning 0 gives Failed with the ENOSPC text; a failing close after a 404 gives the download text; a failing close after a cancellation gives Cancelled; and a failing close after a 200 still gives Failed with the storage text. An ordinary file system will not produce these on demand, so such tests probably need substitutes for write and close. The existing download tests should see no difference, because the results change only when a write or the close goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Fetches a guide over the web straight into a file. The body callback writes each block as it
  * comes and counts the bytes, and afterwards the transfer's answer, together with any write or
- * close error, decides the outcome. Only a 2xx answer with every block stored keeps the file. A
- * 304 to a conditional request, a store failure, a failed transfer or a cancellation all remove
- * the file and reset the byte count to zero.
+ * close error, decides the outcome. A close error counts only against a 2xx answer, and a
+ * cancellation is reported as one even when storing failed too. Only a 2xx answer with every block
+ * stored keeps the file. A 304 to a conditional request, a store failure, a failed transfer or a
+ * cancellation all remove the file and reset the byte count to zero.
  */
 #include "server/GuideDownload.h"
 
@@ -15,13 +16,22 @@
 
 namespace castora {
 
+namespace {
+
+// The user's text for a guide that could not be stored; `error` is the errno value that says why.
+std::string StoreError(const std::filesystem::path& file, int error) {
+    return "The guide could not be stored in " + file.string() + ": " + std::strerror(error) + ".";
+}
+
+}  // namespace
+
 GuideDownload DownloadGuide(const std::string& url, const std::filesystem::path& file, const GuideValidators& have,
                             const WebTransferOptions& options) {
     GuideDownload out;
     // O_TRUNC empties a copy left by an earlier run; the umask narrows the 0644 mode.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        out.error = "The guide could not be stored in " + file.string() + ": " + std::strerror(errno) + ".";
+        out.error = StoreError(file, errno);
         return out;
     }
     WebRequest request;
@@ -33,13 +43,14 @@
     request.decode = false;
     int writeError = 0;
     // Loops because write may take only part of a block or be interrupted. A failed or zero-length
-    // write records errno and returns false to the transfer, with the rest of the block unwritten.
+    // write records its error and returns false to the transfer, with the rest of the block unwritten.
     request.body = [&](const char* data, size_t size) {
         while (size > 0) {
             const ssize_t n = ::write(fd, data, size);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                writeError = errno;
+                // A zero-length write leaves errno as it was, so it is taken for a full disk.
+                writeError = n < 0 ? errno : ENOSPC;
                 return false;
             }
             data += n;
@@ -49,25 +60,33 @@
         return true;
     };
     const WebResponse r = RunWebTransfer(request, options);
-    // A failed close also counts as a failed store, but only when no write failed first, so the
-    // first errno is the one reported.
-    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
     out.finalUrl = r.finalUrl;
+
+    const bool answered = r.outcome == WebResponse::Outcome::Answered;
+    const bool success = answered && r.status >= 200 && r.status <= 299;
+    // A failed close also counts as a failed store, but only for an answer whose file is to be kept,
+    // and only when no write failed first, so the first error is the one reported.
+    const int storeError = writeError == 0 && success ? closeError : writeError;
 
     // A 304 counts as NotModified only when validators were sent. Without them it falls through to
     // Failed. The validators sent are handed back, since the answer itself carries none to keep.
-    if (r.outcome == WebResponse::Outcome::Answered && r.status == 304 && !have.Empty()) {
+    if (answered && r.status == 304 && !have.Empty()) {
         out.outcome = GuideDownload::Outcome::NotModified;
         out.validators = have;
-    } else if (r.outcome == WebResponse::Outcome::Answered && r.status >= 200 && r.status <= 299 && writeError == 0) {
+    } else if (r.outcome == WebResponse::Outcome::Cancelled) {
+        // Before the store failure: whoever cancelled has no use for the file or its errors.
+        out.outcome = GuideDownload::Outcome::Cancelled;
+        out.error = WebTransferError(r, "guide", options.maxBytes);
+    } else if (storeError != 0) {
+        out.outcome = GuideDownload::Outcome::Failed;
+        out.error = StoreError(file, storeError);
+    } else if (success) {
         out.outcome = GuideDownload::Outcome::Fetched;
         out.validators = {r.Header("etag"), r.Header("last-modified")};
         return out;
-    } else if (writeError != 0) {
-        out.error = "The guide could not be stored in " + file.string() + ": " + std::strerror(writeError) + ".";
     } else {
-        out.outcome = r.outcome == WebResponse::Outcome::Cancelled ? GuideDownload::Outcome::Cancelled
-                                                                   : GuideDownload::Outcome::Failed;
+        out.outcome = GuideDownload::Outcome::Failed;
         out.error = WebTransferError(r, "guide", options.maxBytes);
     }
     std::error_code ec;
